The string tests check escaping only through a data object's text member. `WriteText` and `PlainTextLength`, which callers can use directly to build JSON strings, have no checks of their own here. Please cover both: `WriteText` should append the same JSON as a text member, and `PlainTextLength` should count exactly the leading characters that `WriteText` leaves unchanged. A mismatch could produce broken JSON.

The loop over the string cases builds a `Nonce`, calls `dto::ToJson` and compares the result with the escaped text inside a fixed frame. That covers the path through a data object. The writer layer also offers `WriteText`, which is meant to write a text exactly as a String field does, and `PlainTextLength`, which tells a caller how many leading characters can stay as they are. Code that copies a plain prefix itself and leaves the rest to `WriteText` relies on the two agreeing. If `PlainTextLength` counted one character too many, a raw quote or newline could land inside a JSON string, and the `Nonce` checks would not notice.

For `WriteText` I reuse the existing case table, because each case already has its expected JSON there. I start the output with `{"data":`, call `WriteText`, and compare the result plus a closing brace with `json`. This checks that the escaping equals that of the text member, and also that the function appends to its output and does not overwrite it. For "Grüße €" the loop today checks only the `ToJson` answer; with the new check, the direct call must produce the same `{"data":"Gr\u00fc\u00dfe \u20ac"}`.

`PlainTextLength` needs a table of its own, since its result is a number and the interesting inputs are boundaries. For the text `C:\temp` the expected length is 2, because the backslash needs an escape. For a text that starts with a four-byte character it is 0. An empty text also gives 0, but there the count equals the size, so the whole text is plain. A NUL needs a `string_view` with a stated length, otherwise the literal would end before the character under test; the case has five bytes and an expected length of 3.

A table of numbers alone would not show that the two functions agree, so each case also goes through `WriteText`. The output must begin with the opening quote followed by the counted prefix. The closing quote may follow directly only when the count covers the whole text, and that second comparison catches an output that stops right after the prefix of a text that is not fully plain. For `line\nnext` with a real newline, the count is 4 and the output must start with `"line`, while `"line"` as the complete output would be wrong. I compare only the prefix and this condition, because the exact escapes are the business of the other string test.

I leave the delete character 0x7f out. It is neither printable nor something JSON requires to be escaped, so a check would settle a question that these tests do not need to answer. The comment at the top of the file names the functions used for writing, so it has to mention `WriteText` as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Pins down the JSON layer for the data objects in three parts: writing with ToJson and
- * ToJsonArray, reading with ReadBody, and the Describe() tables that both sides are checked
+ * Pins down the JSON layer for the data objects in three parts: writing with ToJson, ToJsonArray
+ * and WriteText, reading with ReadBody, and the Describe() tables that both sides are checked
  * against. Expected JSON is mostly compared as exact text, so field order, nulls and number
  * spelling count as behaviour. Reading starts from a body and a target object and gives an outcome
  * plus an error text, and the cases fix which fault is reported when several could apply.
@@ -161,12 +161,45 @@
         // fixed frame.
         const std::string json = dto::ToJson(Nonce{c.text});
         EXPECT_EQ(json, std::string(R"({"data":)") + c.json + "}") << c.text;
+        // WriteText appends the same escaped text to what the caller has already written.
+        std::string direct = R"({"data":)";
+        dto::WriteText(c.text, direct);
+        EXPECT_EQ(direct + "}", json) << c.text;
         // Whatever went in, a standard parser reads the answer.
         Json::Value parsed;
         Json::CharReaderBuilder builder;
         std::string errors;
         std::istringstream in(json);
         EXPECT_TRUE(Json::parseFromStream(builder, in, &parsed, &errors)) << json;
+    }
+}
+
+// A caller may copy the counted characters between the quotes itself, so the count has to agree
+// with what WriteText leaves unescaped.
+TEST(DtoWriter, PlainTextLengthCountsWhatWriteTextLeavesUnchanged)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain / text ~", 14},
+        {"say \"hi\"", 4},
+        {"C:\\temp", 2},
+        {"line\nnext", 4},
+        {std::string_view("nul\0x", 5), 3},
+        {"Gr\xC3\xBC\xC3\x9F" "e", 2},
+        {"\xF0\x9F\x98\x80", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dto::PlainTextLength(c.text), c.length) << c.text;
+        std::string written;
+        dto::WriteText(c.text, written);
+        const std::string plain = "\"" + std::string(c.text.substr(0, c.length));
+        EXPECT_EQ(written.substr(0, plain.size()), plain) << c.text;
+        // The closing quote follows directly only when the whole text is plain.
+        EXPECT_EQ(written == plain + "\"", c.length == c.text.size()) << c.text;
     }
 }
 
